Operations on a single stored channel do work for the whole "Channels" section. Looking up a name first copies every entry into its own string, and then parses the frequency and name of every channel entry it passes, although only the number decides the match. Deleting a channel that has no entry still hands the complete section back to be written, so a no-op delete goes through the settings write path. A lookup should read only what it needs and stop at its match, and a delete that matches nothing should write nothing. Results for stored channels must stay the same.

The channel store has no copy in memory, so every question goes back to the settings file. Three functions share WholeSection: FindChannelName, ReadChannelList and DeleteChannel. It fetches the section into a growing buffer and then turns each entry into its own std::string in a vector. That suits a caller that needs all the entries, but it is also what a caller gets when it wants just one.

FindChannelName shows the cost best. It loops over the finished vector and calls ParseEntry on each entry, which fills a complete ChannelRow with number, frequency and name. The match then depends on row->number alone. For each channel entry before the match, the copied value and the trimmed frequency and name are thrown away, and the entries after the match have already been copied for nothing. The timer form uses this lookup merely to learn whether a channel exists.

DeleteChannel has a different flaw. It searches for the first entry that begins with the prefix, erases it if there is one, and then calls WriteSection whether or not anything was erased. When nothing matches, the settings engine is asked to replace the section with the entries just read from it. Whether the engine recognises that as no change still has to be checked, but the store already knows the answer and should not ask.

The common cause is that the section is only available as a finished list. I want the entries to be handed out one at a time, with the consumer deciding when to stop. So WholeSection becomes VisitEntries, a small template that takes a callable, passes it each entry as a std::string_view into the buffer, and returns as soon as the callable returns true. A template avoids wrapping the callable in std::function, and the lambdas stay beside the code that uses them.

The buffer loop itself must not change. It starts at 4096 characters, multiplies by four, and accepts the result only when n + 2 < size, because a full buffer reads as cut short. The visits begin only after that test passes, so a callable never sees entries from a truncated attempt and never sees the same entry twice. The walk still advances by the entry's length plus one, so the entries come in the same order and with the same boundaries as today.

Views raise the question of lifetime. The buffer lives inside VisitEntries, so an entry is valid only during the call that receives it, and the comment has to say so. All three consumers respect this: the lookup assigns an owned ChannelName, the list moves owned rows into its vector, and the delete constructs a std::string for each entry it keeps. No view leaves a lambda.

For the lookup to read only the key, the first half of ParseEntry needs to stand alone. NumberText takes over the test for a leading K or k, the search for '=' and the trimming of the text between them, and it returns no value when the entry is not a channel's. ParseEntry calls it first and then reads the value as before. This keeps a single definition of what counts as a channel entry, which a separate key check inside FindChannelName would have duplicated.

Take a section holding "K1=10290 ; One", "K07=9580 ; Seven" and "K70=8800 ; Seventy", and call FindChannelName(7). Today three strings are created and two full rows are parsed before "07" converts to 7 and the name "Seven" is returned. Under the new lines NumberText yields "1" and then "07", ParseEntry runs once on the second entry, and the visit ends there. The caller gets the same found flag and the same name.

On the same section, DeleteChannel(7) looks for "K7=". "K07=" differs at its second character and "K70=" at its third, so neither matches, and that strictness is deliberate: the delete goes by the written key, while the lookup goes by the converted number. Today all three entries are passed to WriteSection anyway. In the new version removed stays false and WriteSection is not called. With DeleteChannel(70) the third entry is left out and the other two are written, exactly as now.

Duplicate keys need care, because the present loop breaks after its first erase and so leaves a second "K7=" entry alone. The new visit has to continue to the end in order to collect the entries to keep, so the condition tests !removed before comparing the prefix. Once one entry has been dropped, later ones with the same key are kept. I considered returning early from the delete as well, but stopping there would lose the rest of the section in the write.

ReadChannelList does need every row, so it gains nothing from stopping, but it should not be the one reader left with its own path through the section. Its lambda returns false each time and collects what ParseEntry accepts. That leaves ParseEntries, which has a single caller and sits in a second anonymous namespace, without a purpose, and its loop moves into the public function. StartsWithNoCase merely has to accept a view as its text. No public signature changes, so callers such as the channel list, the playlist export and the station merge are unaffected.

A test should pin down the delete first: with K07 and K70 stored and no K7, DeleteChannel(7) should reach neither Replace nor Rewrite of an installed FileSystem. A second case should store K7 twice and check that one delete removes the first and keeps the second. For the lookup, I would check a match on K05 for 5, an entry without ';' that is found but has no name, and a channel beyond the first 4096 characters, since that one depends on the buffer growing before the visits start.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 #include "common/Settings.h"
 #include "common/Text.h"
@@ -12,33 +13,45 @@
   return "K" + std::to_string(n);
 }
 
-// The whole section, however long: the buffer grows until the list fits
-// (a full buffer reads as cut short), so that no channel beyond a fixed
-// buffer is hidden from the list, the panel or a new channel's number.
-std::vector<std::string> WholeSection() {
+// Hands the section's entries to `visit` in file order until it returns true;
+// an entry's text lasts only for that call. The whole section is walked,
+// however long: the buffer grows until the list fits (a full buffer reads as
+// cut short), so that no channel beyond a fixed buffer is hidden from the
+// list, the panel or a new channel's number.
+template <typename Visit>
+void VisitEntries(Visit visit) {
   for (size_t size = 4096;; size *= 4) {
     std::vector<char> buf(size);
     size_t n = SettingsFile().GetSection(kChannelsSection, buf.data(), size);
     if (n + 2 < size) {
-      std::vector<std::string> entries;
       for (size_t at = 0; at < n;) {
-        entries.emplace_back(&buf[at]);
-        at += entries.back().size() + 1;
+        std::string_view entry(&buf[at]);
+        if (visit(entry)) return;
+        at += entry.size() + 1;
       }
-      return entries;
+      return;
     }
   }
 }
 
-// The entry is parsed from a copy as long as itself, so a long name is
-// neither cut nor written past a fixed working buffer.
-std::optional<ChannelRow> ParseEntry(const std::string& entry) {
+// The key of a channel's entry without its first letter, trimmed; none when
+// the entry is not a channel's. A search needs no more of the entries it
+// passes.
+std::optional<std::string> NumberText(std::string_view entry) {
   if (entry.empty() || (entry[0] != 'K' && entry[0] != 'k')) return std::nullopt;
   size_t equals = entry.find('=');
-  if (equals == std::string::npos) return std::nullopt;
+  if (equals == std::string_view::npos) return std::nullopt;
+  return TrimSpaces(std::string(entry.substr(1, equals - 1)));
+}
+
+// The value is parsed from a copy as long as itself, so a long name is
+// neither cut nor written past a fixed working buffer.
+std::optional<ChannelRow> ParseEntry(std::string_view entry) {
+  std::optional<std::string> number = NumberText(entry);
+  if (!number) return std::nullopt;
   ChannelRow row;
-  row.number = TrimSpaces(entry.substr(1, equals - 1));
-  std::string value = entry.substr(equals + 1);
+  row.number = std::move(*number);
+  std::string value(entry.substr(entry.find('=') + 1));
   size_t semicolon = value.find(';');
   if (semicolon == std::string::npos) {
     row.frequency = TrimSpaces(value);
@@ -49,7 +62,7 @@
   return row;
 }
 
-bool StartsWithNoCase(const std::string& text, const std::string& prefix) {
+bool StartsWithNoCase(std::string_view text, const std::string& prefix) {
   if (text.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i) {
     if (std::tolower(static_cast<unsigned char>(text[i])) !=
@@ -66,25 +79,23 @@
 }
 
 ChannelName FindChannelName(int n) {
-  for (const std::string& entry : WholeSection()) {
-    std::optional<ChannelRow> row = ParseEntry(entry);
-    if (row && TextToNumber(row->number) == n) return {true, row->name};
-  }
-  return {};
+  ChannelName found;
+  VisitEntries([&](std::string_view entry) {
+    std::optional<std::string> number = NumberText(entry);
+    if (!number || TextToNumber(*number) != n) return false;
+    found = {true, ParseEntry(entry)->name};
+    return true;
+  });
+  return found;
 }
 
-namespace {
-std::vector<ChannelRow> ParseEntries(const std::vector<std::string>& entries) {
+std::vector<ChannelRow> ReadChannelList() {
   std::vector<ChannelRow> rows;
-  for (const std::string& entry : entries) {
+  VisitEntries([&](std::string_view entry) {
     if (std::optional<ChannelRow> row = ParseEntry(entry)) rows.push_back(std::move(*row));
-  }
+    return false;
+  });
   return rows;
-}
-}  // namespace
-
-std::vector<ChannelRow> ReadChannelList() {
-  return ParseEntries(WholeSection());
 }
 
 bool WriteChannel(int n, Frequency frequency, const std::string& name) {
@@ -94,12 +105,16 @@
 
 void DeleteChannel(int n) {
   const std::string prefix = ChannelKey(n) + "=";
-  std::vector<std::string> entries = WholeSection();
-  for (auto it = entries.begin(); it != entries.end(); ++it) {
-    if (StartsWithNoCase(*it, prefix)) {
-      entries.erase(it);
-      break;
+  std::vector<std::string> kept;
+  bool removed = false;
+  VisitEntries([&](std::string_view entry) {
+    if (!removed && StartsWithNoCase(entry, prefix)) {
+      removed = true;
+    } else {
+      kept.emplace_back(entry);
     }
-  }
-  SettingsFile().WriteSection(kChannelsSection, entries);
+    return false;
+  });
+  // Without such an entry there is nothing to write.
+  if (removed) SettingsFile().WriteSection(kChannelsSection, kept);
 }
